Unsaved edits can be lost after the save prompt. If the user answers a prompt with Cancel or Escape, the waiting close, open, reload or merge stays recorded, and the next successful save carries it out. If a save fails, the document still counts as saved and the waiting action goes ahead. A cancelled prompt should drop its action. A failed save should keep the document open and modified, and the failure message should say what was not done. A close refused or given up on a later pass should also leave the window working normally, with thumbnails still loading.

The save prompt works through a recorded action. askToSave puts the action into m_pendingAction and its parameter into m_pendingParameter, then runs m_pIsSave->exec(). No runs the action at once, while Yes leaves it recorded for onIPClientSaveFile to run when the save answers. Both of those paths have an owner who finishes the action, but two other outcomes do not.

The first is Cancel or Escape. Neither onIsSaveYes nor onIsSaveNo runs then, and askToSave does nothing after exec() returns, so the action stays in m_pendingAction. It does no harm until the next save, because onIPClientSaveFile cannot tell an action left by an abandoned prompt from one that is really waiting.

With values: the user closes a modified window, so askToSave(kPendingClose, 0) sets m_pendingAction to 10. The user presses Cancel and closeEvent returns, because m_discardChosen is false. Later the user saves normally and the answer arrives as onIPClientSaveFile(9, true). Under the present lines pending is 10, runPendingAction is called, and the window closes although the user only asked for a save. With the new lines m_pendingAction is back at 0 when askToSave returns, so the same save shows its message and nothing more happens.

The second outcome is a failed save. onIPClientSaveFile guards markWindowModified(false) with ok, but it clears the panel's flag and m_modified whatever the result was, and then runs the pending action whatever the result was. Take onIPClientSaveFile(9, false) with kPendingOpen, value 4, recorded: today the failure message appears, m_modified becomes false and openFile(QString()) runs. The user chose Yes in order to keep the edits, so this is the worst moment to move on. With the new lines m_modified keeps its value, m_pendingAction becomes 0 and the document stays.

An ordinary failed save with nothing waiting has a quieter form of the same fault. Because m_modified is false afterwards, the next close asks no question at all. Clearing the flags only when ok is true covers both cases with one condition. I leave the flags alone on failure rather than setting them, so an unmodified document whose save fails does not start to count as modified. This relies on startSave not clearing them itself, which still has to be checked.

To drop the cancelled action, askToSave has to know how the prompt ended. CIsSave::exec() is documented to return 0 for every answer, so its return value cannot help. I could add a member for the answer, but that would change the class declaration for something QDialog already carries. The dialog's result code fits: onIsSaveYes sets it to QDialog::Accepted once onsaveFileAs() has returned true, and askToSave keeps the action only when it finds that code.

The order matters in two places. onIsSaveYes calls m_pIsSave->close() first, and closing a visible dialog rejects it, so the code must be set after that call. askToSave must also set the code to QDialog::Rejected before exec(), because a prompt answered through the modal hook is never shown and could otherwise still carry Accepted from an earlier run. After No, runPendingAction has already cleared m_pendingAction, so clearing it once more in askToSave changes nothing.

Asking the client whether a save is running would be another way to recognise Yes. I prefer not to, because isSaving() also covers saves of the sharing window, and the prompt's own answer is the more direct fact.

After a failed save I considered showing the prompt again with the same action. That could trap the user in a loop when the target stays unwritable, and the failure message has already interrupted them once. Dropping the action is simpler, and the user can repeat the command. A window that stays open after the user asked to close it does need an explanation, though, so the failure message gets a line under its sentence through setDetailLines. It says what was not done and that the changes are still unsaved. A failed save with nothing waiting shows the message as it does today.

In onIPClientSaveFile I take the action out of m_pendingAction before the message runs. The local copy then decides both the extra line and whether runPendingAction is called, and no failure path can leave a stale value behind. m_processing still drops before the pending action runs, because a pending close calls close() and closeEvent refuses while that flag is set.

closeEvent has a related gap in its later passes. When a thumbnail is busy, one pass stops m_iconTimer, shows m_pShutdownDlg and sets m_closeAfterIcon, and the close is tried again when the thumbnail arrives. If the user has edited the picture or started work by then, that later pass can end at the m_processing check or at a cancelled prompt. Both early returns leave the shutdown dialog up and the timer stopped. The existing comment promises a running timer only for a close given up before the stop.

I therefore give closeEvent a local lambda that takes the wait back. It clears m_closeAfterIcon and m_closeAfterImport, hides m_pShutdownDlg and starts m_iconTimer if it is not active. On a first pass it has nothing to undo, since the flags are down, the dialog is hidden and the timer is probably running. A lambda is enough because only closeEvent gives a close up this way, and it can reach the private members without a new declaration.

The lambda also runs when the answer was Yes. That pass ends too, and the save's answer starts a fresh one through close(), which stops the timer and sets up its own waiting again. If the save fails instead, the window is already back to normal and onIPClientSaveFile needs no knowledge of the shutdown dialog. In the m_processing branch the lambda runs before message.exec(), so a thumbnail that arrives while the message is up no longer finds m_closeAfterIcon set.

Tests should pin down each outcome. After Cancel on a close, a later onIPClientSaveFile(9, true) must leave the window open. After Yes followed by onIPClientSaveFile(9, false), isModified() must still be true, the waiting action must not have run, and the message must carry the extra line. After Yes and a successful save, the action must still run exactly once. I would also answer one prompt with Yes and the next with Cancel through the modal hook, since that sequence is what the reset of the result code protects.

@@ -21,15 +21,39 @@
 // What waits for the save prompt's answer.
 enum EPendingAction { kPendingNone = 0, kPendingOpen = 4, kPendingReload = 8, kPendingMerge = 9, kPendingClose = 10 };
 
+// The line under the failure message that says what a failed save has held back; empty when no
+// action waited for the save. Without it a window that stays open after a close would look stuck.
+QString heldBackLine(int action) {
+  switch (action) {
+    case kPendingOpen:
+      return CMainWindow::tr("No other file was opened. Your changes are still unsaved.");
+    case kPendingReload:
+      return CMainWindow::tr("The dropped files were not loaded. Your changes are still unsaved.");
+    case kPendingMerge:
+      return CMainWindow::tr("No new HDR merge was started. Your changes are still unsaved.");
+    case kPendingClose:
+      return CMainWindow::tr("The window was not closed. Your changes are still unsaved.");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // Switches the window's commands between three states, empty, busy and ready, and carries a close
 // or a save prompt through to its end. setProcessing and leaveProcessing wrap the busy and ready
-// states with the panel, the wait animation and m_processing, which closeEvent checks first. A
-// prompt records the action that waits for it in m_pendingAction; answering No runs it at once,
-// while Yes leaves it for the save's answer in onIPClientSaveFile. A close may take several passes
-// through closeEvent, because running thumbnail and import work must end first. The last pass
-// writes the layout that restoreWindowState reads.
+// states with the panel, the wait animation and m_processing, which closeEvent checks first.
+//
+// A prompt records the action that waits for it in m_pendingAction. The action ends in one of
+// these ways:
+// - No runs it at once and the edits are dropped.
+// - Yes leaves it for the save's answer in onIPClientSaveFile, which runs it only after a save
+//   that succeeded. A failed save drops the action and keeps the document and its modified flags.
+// - Cancel, Escape or a cancelled file dialog drop it, and the document stays as it is.
+//
+// A close may take several passes through closeEvent, because running thumbnail and import work
+// must end first. A pass that gives the close up takes back what earlier passes set up for it. The
+// last pass writes the layout that restoreWindowState reads.
 void CMainWindow::setInitialState() {
   for (const char* text : {"Create HDR", "Open a File", "Batch", "Exit", "Check For Updates", "Online Help", "About"})
     action(tr(text))->setEnabled(true);
@@ -95,20 +119,31 @@
 }
 
 // The action is stored before exec() because the prompt's answer is handled while exec() is still
-// running, and those handlers read m_pendingAction and m_pendingParameter.
+// running, and those handlers read m_pendingAction and m_pendingParameter. Once exec() is back, the
+// action stays recorded only if a save has been started for it.
 void CMainWindow::askToSave(int action, int parameter) {
   m_pendingAction = action;
   m_pendingParameter = parameter;
+  // exec() returns 0 for every answer, so the dialog's result code carries the difference: only
+  // onIsSaveYes sets it to Accepted. It is reset here because a prompt that is answered without
+  // being shown would keep the code of its last run.
+  m_pIsSave->setResult(QDialog::Rejected);
   m_pIsSave->exec();
+  if (m_pIsSave->result() == QDialog::Accepted) return;
+  // After No the action has run already. After Cancel or Escape it must not stay recorded, or the
+  // next save the user makes would carry it out.
+  m_pendingAction = kPendingNone;
 }
 
 void CMainWindow::onIsSaveYes() {
   m_pIsSave->close();
   if (onsaveFileAs()) {
-    // The pending action waits for the save's answer.
+    // The pending action waits for the save's answer, and the result code tells askToSave to leave
+    // it recorded. The code is set after close() above, which rejects the dialog.
+    m_pIsSave->setResult(QDialog::Accepted);
     m_discardChosen = false;
     // With m_discardChosen false, a closeEvent that asked the question returns without closing.
-    // The pending close stays recorded and is run by onIPClientSaveFile.
+    // The pending close stays recorded and is run by onIPClientSaveFile if the save succeeds.
     return;
   }
   // The file dialog was cancelled: nothing is dropped, the document stays as it is.
@@ -146,8 +181,8 @@
       m_pAlgorithmsWidget->setModified(false);
       markWindowModified(false);
       saveWindowState();
-      // Inside a running close this does nothing and that close goes ahead; after a save's
-      // answer it closes the window.
+      // Inside a running close this does nothing and that close goes ahead; after a save that
+      // succeeded it closes the window.
       close();
       break;
   }
@@ -159,17 +194,30 @@
   // message shown before the panel is enabled and m_processing drops.
   m_pRenderWidget->stopSaveWait();
   setReadyState();
+  // The action is taken out of m_pendingAction whatever the result is: a failed save drops it, so
+  // that a later save does not carry it out.
+  const int pending = m_pendingAction;
+  m_pendingAction = kPendingNone;
   CInformationDlg message(this, ok ? tr("Image is saved  successfully!") : tr("Failed to save image!"));
   message.setMessage(ok ? 1 : 2);
-  if (ok) markWindowModified(false);
+  if (ok) {
+    markWindowModified(false);
+  } else {
+    const QString heldBack = heldBackLine(pending);
+    if (!heldBack.isEmpty()) message.setDetailLines(QStringList(heldBack));
+  }
   message.exec();
-  m_pAlgorithmsWidget->setModified(false);
+  // After a failure the modified flags keep their values: the edits exist only in this window, and
+  // the next close or open has to ask about them again.
+  if (ok) {
+    m_pAlgorithmsWidget->setModified(false);
+    m_modified = false;
+  }
   m_pAlgorithmsWidget->setPanelEnabled(true);
-  m_modified = false;
   // This has to come before the pending action: a pending close calls close(), and closeEvent
   // refuses to go on while m_processing is set.
   m_processing = false;
-  const int pending = m_pendingAction;
+  if (!ok) return;
   if (pending == kPendingOpen || pending == kPendingReload || pending == kPendingMerge || pending == kPendingClose)
     runPendingAction(m_pendingParameter, pending);
 }
@@ -188,6 +236,8 @@
 
 void CMainWindow::completeCloseAfterIcon() {
   if (!m_closeAfterIcon) return;
+  // Dropped before close() as well. The new pass may still be given up, when the picture was edited
+  // or work was started during the wait; closeEvent then hides the shutdown dialog itself.
   m_closeAfterIcon = false;
   // The thumbnail is done, but an import may still be running. The close is then handed on to
   // m_closeAfterImport and finished by completeCloseAfterImport.
@@ -203,7 +253,18 @@
   // Refused by default: every early return below keeps the window open, and only the last line
   // accepts the event.
   event->ignore();
+  // Takes back what an earlier pass set up while it waited for a thumbnail or an import, so that
+  // the window goes on working: no close follows later, the shutdown dialog is gone and the photo
+  // strip's thumbnails are loaded again. On a first pass there is nothing to take back.
+  const auto giveUpClose = [this] {
+    m_closeAfterIcon = false;
+    m_closeAfterImport = false;
+    m_pShutdownDlg->hide();
+    if (!m_iconTimer->isActive()) m_iconTimer->start();
+  };
   if (m_processing) {
+    // Before the message, whose event loop may deliver the thumbnail the close waited for.
+    giveUpClose();
     CInformationDlg message(this, tr("Image is being processed, please wait ..."));
     message.setMessage(3);
     message.exec();
@@ -212,10 +273,14 @@
   if (m_modified) {
     m_discardChosen = false;
     askToSave(kPendingClose, 0);
-    if (!m_discardChosen) return;
-  }
-  // Stopped only once the save question is settled, so a close given up earlier leaves the timer
-  // running.
+    if (!m_discardChosen) {
+      // Also after Yes: this pass is over, and a save that succeeds starts a new one.
+      giveUpClose();
+      return;
+    }
+  }
+  // Stopped only once the save question is settled, so a close given up on its first pass leaves the
+  // timer running. One given up on a later pass starts it again in giveUpClose.
   m_iconTimer->stop();
   if (g_pIPClient->isIconBusy()) {
     m_pShutdownDlg->show();
